Running the configuration benchmark with a filter is of little use today. Every budget whose runs the filter leaves out is reported as FAIL, so the exit status is 1 whatever the chosen runs show. All the texts are still generated, and peak memory is still measured for every shape and size. A filtered run should check only the budgets whose runs were all made, prepare only the texts those runs need, and say at the end how many runs were made. A chosen run that fails must still be checked, a filter that matches nothing must still fail, and an unfiltered run should check what it checks now.

The benchmark program has two halves that do not know about each other. RegisterAll registers a run for each operation, shape and size, and CheckBudgets later walks the same shapes and sizes and judges them. The benchmark library may drop some of the registered runs because of --benchmark_filter, but CheckBudgets never learns of it. It asks for each measurement as if each run had taken place.

A run that did not happen has no measurement, and the code represents that as a negative number; the comment on the rate lambda says so for rates. Budgets::Measured turns a negative number into a FAIL line ending in "a measurement is missing", and any FAIL line makes the exit status 1. That rule is right for a run that broke. It is wrong for a run that nobody asked for, and the two cases look the same at that point.

There is a cost as well. RegisterAll takes the address of Text(shape, size) while it registers, so the texts of all shapes and sizes exist before the filter is applied. The loop in CheckBudgets then calls PeakGrowth for loading at every size, and for dumping at every size of the mounts. Somebody who is working on the iPXE table pays for all of that on each try.

Take the filter load/ipxe as an example. Two runs are made, one at each size. Under the present lines the mounts still get a FAIL for loading, for writing back and for dumping against loading, and the other shapes get similar lines. The good results for the iPXE table are buried among them, and the exit status is 1 even when both chosen runs are well within their limits.

With the new lines, madeRuns holds exactly those two names. The iPXE table gets a loading line and a loading peak line at each size, and then the line that compares the two sizes, which makes five lines. The write-back budget does not apply, the sizes of the other shapes are passed over before their texts are asked for, and a closing line gives 2 as the number of runs made out of all that were registered. If the five budgets hold, the exit status is 0.

The central question is how to tell a run that was left out from one that failed. The tempting answer is to treat a missing measurement as a reason to skip. I reject it, because it would hide real failures: BenchDump calls SkipWithError when the text does not read back the same, and the recorded time for that run is then missing. Such a run has to fail its budget. So I note the name of a run when its function is entered, before any work. A failed run is in madeRuns and is still judged, while a filtered one is not there.

Another way would be to read the filter from argv and match the names against it. That would repeat the library's own matching rules in this program and could drift from them. Noting the runs that are really entered needs no knowledge of the filter syntax. It also copes with repetitions, since inserting the same name into a std::set twice changes nothing.

To have one place for the noting, I give all the benchmark functions one signature: state, name, text. Scan and BenchDump have no use for the name, so their parameter stays unnamed. Register then wraps any of them in a lambda that inserts the name and calls Text. RegisterTurns adds the manual time and the one second minimum that the load and write-back runs have now, and the unit stays milliseconds for all of them.

Asking for the text inside the lambda moves its generation into the first run that needs it. The measured loop of that run starts only after the text exists, so the generation does not count in the reported time. The text has to stay alive and at one address between runs; Text gives a reference to a cached string today, and the present registration already relies on that address staying valid. The heap may look slightly different when the first timed loop starts, but I expect that to matter little.

In CheckBudgets each budget needs its own condition, because the budgets use different runs. Loading time and loading peak need the load run of that size, and writing back needs the writeback run. Dumping against loading needs both the dump and the load run, and the dumping peak needs only the dump run. The comparison of sizes for loading needs load at both sizes. The one for dumping needs dump and scan at both sizes, because the slowdown of the bare scan is part of its limit.

The peak measurements come from a separate process and do not strictly depend on any run in this one. I still tie them to the load and dump runs, because a person who filters for one operation wants its budgets and not those of the rest. The two peak checks have the same structure, so a small lambda beside turns serves both and keeps the wording of their lines. The order of the lines in a full run also stays as it is.

Since "dump" is registered only for the first shape, asking whether it was made also answers whether the shape is dumped at all. The separate dumped flag for the shape is therefore no longer needed. The check at the top of the size loop must come before the call to Text; otherwise the checks themselves would generate the large texts that the runs avoided.

Silence would be a trap of its own. A mistyped filter matches nothing, and if unmade runs are simply skipped, the program would report success without having checked anything. So an empty madeRuns gives one FAIL line and exit status 1. Listing the benchmarks without running them ends in the same way, which keeps the nonzero status it has today. A filter for scan alone matches runs but no budget, so it ends with status 0 and the closing line, which says that budgets needing other runs were not checked.

A check of this change should pin down four cases. Without a filter, the set and order of the PASS and FAIL lines should be as before, with no closing line. With load/ipxe there should be the five lines and the count. With a filter that matches nothing there should be one FAIL and status 1. A dump run made to fail on purpose should still yield a FAIL for dumping against loading, and for the comparison of the two sizes when both dump runs and both scan runs are chosen.

@@ -24,7 +24,14 @@
 // Peak memory is measured in a fresh run of this program, as the tool reads
 // a file in a process of its own, so that what earlier runs left in the heap
 // does not count.
-// Any FAIL line makes the exit status 1.
+// With --benchmark_filter (=ipxe for one shape, =load/mounts for one
+// operation on it) a budget is checked only when every run it needs was made;
+// the peak memory of loading and of dumping goes with the load and the dump
+// run of that shape and size. Only the texts of the runs chosen are made, and
+// a last line tells how many runs were made when some were left out. A chosen
+// run that fails does not count as left out: its budgets are still checked.
+// Any FAIL line makes the exit status 1; a filter that chooses no run at all
+// gives one.
 // Run by hand: build/<dir>/bench/config_bench; on a busy machine with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true,
 // which runs the repetitions of all runs in a shuffled order: the turns of
@@ -48,6 +55,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -154,6 +162,19 @@
   return fmt::format("{}/{}/{}", what, shape.name, size);
 }
 
+// How many runs are registered, and the names of those that were made: the
+// ones --benchmark_filter chose, whether they succeeded or not.
+std::size_t registeredRuns = 0;
+std::set<std::string> madeRuns;
+
+bool Made(const char* what, const Shape& shape, int size) {
+  return madeRuns.contains(RunName(what, shape, size));
+}
+
+bool MadeAtBothSizes(const char* what, const Shape& shape) {
+  return Made(what, shape, shape.sizes[0]) && Made(what, shape, shape.sizes[1]);
+}
+
 // One bare libyaml event scan of text; false when libyaml rejects it.
 bool ScanOnce(const std::string& text) {
   yaml_parser_t parser;
@@ -177,7 +198,7 @@
   return ok;
 }
 
-void Scan(benchmark::State& state, const std::string& text) {
+void Scan(benchmark::State& state, const std::string& /*name*/, const std::string& text) {
   for (auto _ : state) {
     if (!ScanOnce(text)) {
       state.SkipWithError("libyaml rejected the text");
@@ -237,7 +258,7 @@
   });
 }
 
-void BenchDump(benchmark::State& state, const std::string& text) {
+void BenchDump(benchmark::State& state, const std::string& /*name*/, const std::string& text) {
   Load(text);
   const tc::TovrikYaml& r = *tc::Get();
   for (auto _ : state) {
@@ -248,30 +269,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// What a run does, given its name and the text it works on.
+using Bench = void (*)(benchmark::State& state, const std::string& name, const std::string& text);
+
+// Registers bench on the text of that shape and size. The run notes that it
+// was made, and asks for its text, only once it is entered: a run that the
+// filter leaves out makes no text. The text is there before the timed loop.
+auto* Register(const char* what, const Shape& shape, int size, Bench bench) {
+  const std::string name = RunName(what, shape, size);
+  ++registeredRuns;
+  return benchmark::RegisterBenchmark(name.c_str(),
+                                      [name, &shape, size, bench](benchmark::State& st) {
+                                        madeRuns.insert(name);
+                                        bench(st, name, Text(shape, size));
+                                      })
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Register for a run that times itself, in turns with the bare scan.
+void RegisterTurns(const char* what, const Shape& shape, int size, Bench bench) {
+  Register(what, shape, size, bench)
+      ->UseManualTime()
+      // A second of work a run: turns enough for a median at every size.
+      ->MinTime(1);
+}
+
 // Scan, load and write-back of each shape and size side by side, and dumping
 // the mounts.
 void RegisterAll() {
   for (const Shape& shape : kShapes) {
     for (int size : shape.sizes) {
-      const std::string* text = &Text(shape, size);
-      benchmark::RegisterBenchmark(RunName("scan", shape, size).c_str(), [text](
-                                                                             benchmark::State& st) {
-        Scan(st, *text);
-      })->Unit(benchmark::kMillisecond);
-      for (auto bench : {BenchLoad, BenchWriteBack}) {
-        const std::string name = RunName(bench == BenchLoad ? "load" : "writeback", shape, size);
-        benchmark::RegisterBenchmark(
-            name.c_str(), [text, name, bench](benchmark::State& st) { bench(st, name, *text); })
-            ->UseManualTime()
-            // A second of work a run: turns enough for a median at every size.
-            ->MinTime(1)
-            ->Unit(benchmark::kMillisecond);
-      }
-      if (&shape == &kShapes[0]) {
-        benchmark::RegisterBenchmark(RunName("dump", shape, size).c_str(),
-                                     [text](benchmark::State& st) { BenchDump(st, *text); })
-            ->Unit(benchmark::kMillisecond);
-      }
+      Register("scan", shape, size, Scan);
+      RegisterTurns("load", shape, size, BenchLoad);
+      RegisterTurns("writeback", shape, size, BenchWriteBack);
+      if (&shape == &kShapes[0]) Register("dump", shape, size, BenchDump);
     }
   }
 }
@@ -397,6 +428,8 @@
   return *middle;
 }
 
+// Checks each budget whose runs were all made. One that needs a run the
+// filter left out is passed over; a run that was made but failed is not.
 void CheckBudgets(const Recorder& rec, Budgets& budgets) {
   for (const Shape& shape : kShapes) {
     // MB/s of a run, or -1 when it is missing.
@@ -405,8 +438,12 @@
       if (seconds <= 0) return -1;
       return static_cast<double>(Text(shape, size).size()) / seconds / 1e6;
     };
-    const bool dumped = &shape == &kShapes[0];
     for (int size : shape.sizes) {
+      const bool loaded = Made("load", shape, size);
+      const bool wroteBack = Made("writeback", shape, size);
+      const bool dumped = Made("dump", shape, size);
+      // Before the text is asked for: it is not made for the checks alone.
+      if (!loaded && !wroteBack && !dumped) continue;
       const std::string& text = Text(shape, size);
       const std::string label = fmt::format("{} {} {} ({:.1f} MB)", shape.name, size, shape.unit,
                                             static_cast<double>(text.size()) / 1e6);
@@ -420,29 +457,32 @@
                                   "turns of each (<= {}x)",
                                   label, doing, ratio, turnRatios[name].size(), budget));
       };
-      turns("load", "loading", kLoadBudget);
-      turns("writeback", "writing back", kWriteBackBudget);
-      const double bytes = static_cast<double>(text.size());
-      const long loadPeak = PeakGrowth("load", text);
-      if (budgets.Measured({static_cast<double>(loadPeak)}, label + ": loading peak memory")) {
-        budgets.Check(static_cast<double>(loadPeak) <= kLoadPeakBudget * bytes,
-                      label + ": " + PeakLine("loading", loadPeak, bytes, kLoadPeakBudget));
+      // "loading peak memory 12.3 MB <= 2.5 x 5.9 MB (2.1x)"
+      auto peak = [&](const char* what, const std::string& doing, double budget) {
+        const double bytes = static_cast<double>(text.size());
+        const long growth = PeakGrowth(what, text);
+        if (!budgets.Measured({static_cast<double>(growth)},
+                              label + ": " + doing + " peak memory")) {
+          return;
+        }
+        budgets.Check(static_cast<double>(growth) <= budget * bytes,
+                      label + ": " + PeakLine(doing, growth, bytes, budget));
+      };
+      if (loaded) turns("load", "loading", kLoadBudget);
+      if (wroteBack) turns("writeback", "writing back", kWriteBackBudget);
+      if (loaded) peak("load", "loading", kLoadPeakBudget);
+      if (loaded && dumped) {
+        const double load = rate("load", size);
+        const double dump = rate("dump", size);
+        if (budgets.Measured({load, dump}, label + ": dumping against loading")) {
+          budgets.Check(dump >= load, fmt::format("{}: dumping {:.1f} MB/s >= loading {:.1f} MB/s",
+                                                  label, dump, load));
+        }
       }
-      if (!dumped) continue;
-      const double load = rate("load", size);
-      const double dump = rate("dump", size);
-      if (budgets.Measured({load, dump}, label + ": dumping against loading")) {
-        budgets.Check(dump >= load, fmt::format("{}: dumping {:.1f} MB/s >= loading {:.1f} MB/s",
-                                                label, dump, load));
-      }
-      const long dumpPeak = PeakGrowth("dump", text);
-      if (budgets.Measured({static_cast<double>(dumpPeak)}, label + ": dumping peak memory")) {
-        budgets.Check(static_cast<double>(dumpPeak) <= kDumpPeakBudget * bytes,
-                      label + ": " + PeakLine("dumping", dumpPeak, bytes, kDumpPeakBudget));
-      }
+      if (dumped) peak("dump", "dumping", kDumpPeakBudget);
     }
     // Loading against the scan at each size, the larger against the smaller.
-    {
+    if (MadeAtBothSizes("load", shape)) {
       const double small = MedianTurn(RunName("load", shape, shape.sizes[0]));
       const double large = MedianTurn(RunName("load", shape, shape.sizes[1]));
       const std::string label =
@@ -453,7 +493,8 @@
                       fmt::format("{}, is {:.2f}x (<= 1.5x)", label, large / small));
       }
     }
-    if (!dumped) continue;
+    // Dumping is held to the scan's own slowdown, so it needs both scans too.
+    if (!MadeAtBothSizes("dump", shape) || !MadeAtBothSizes("scan", shape)) continue;
     const double small = rate("dump", shape.sizes[0]);
     const double large = rate("dump", shape.sizes[1]);
     const std::string label = fmt::format("{} dump: time per byte at {} {} against {}", shape.name,
@@ -467,6 +508,14 @@
                                 small / large, scanSlowdown));
     }
   }
+  if (madeRuns.empty()) {
+    // A mistyped filter must not read as a success.
+    budgets.Check(false, "no run was made, so no budget was checked");
+  } else if (madeRuns.size() < registeredRuns) {
+    (void)tovrik::util::WriteAll(
+        1, fmt::format("{} of {} runs made: budgets that need the others were not checked\n",
+                       madeRuns.size(), registeredRuns));
+  }
 }
 
 }  // namespace
